The report tests only ever lay out a portrait sheet. The `Report` helper accepts a landscape option but still passes the portrait measures, so nothing checks a landscape report. The checks on the message tables look at selected rows and cells, so a skipped message, a gap between rows or text running into the next column could slip through. Please have the tests lay out real landscape reports. They should also check that tables as a whole are consistent for the text, password and set point panels, including tables that run over several pages. The existing checks stay.

The `Report` helper takes a `landscape` parameter, but it builds `ReportPaper{800, 1050, landscape, colour}` whatever that parameter says. A test that passes true therefore gets a landscape layout on a sheet that is taller than it is wide. No real printer setup produces that combination, so a landscape test built on the helper as it stands would prove little.

The numbers show the difference. Under the present lines, `Report(project, true)` describes a page 800 wide, which leaves 780 for the table once the two margins of 10 are taken off. The landscape share of the message column on the ordinary text model is 30 per cent, which gives 234 units. With the sheet turned to 1050 by 800, the table has 1030 units and the same column gets 309. The page height becomes 780, because the report takes 20 off the printable height.

So the first step is to make the helper swap the two measures when `landscape` is true. The default stays at 800 by 1050, so calls that leave the parameter out or pass false get the same paper as today. I also extend the comment above the helper so that it gives both sheet sizes and both page sizes.

The second weakness is how the tables are checked. The test about keeping a message's lines together checks that the first table has 35 rows and ends at 266 plus 35 times 20. Suppose the layout printed message 19 twice and left out message 20. There would still be 35 rows and the bottom would be the same, so both of those checks would pass. The same is true of a gap between two rows that a later overlap makes up for.

I could add more individual expectations to each test, but that repeats the same few rules for every panel kind and still covers just the rows somebody thought of. The rules do not depend on the panel or the paper, so one function can state them and each test can apply it to the report it already has. I call it `ExpectConsistentLayout`. It takes the project and the report, because it needs the selected panel's message list to know what the tables ought to contain.

For the pages, the function expects the numbers to count up from 1 and the last text to read as "Page 2 of 4" does. It also expects a table on every page except the first, which is the summary. For the columns, it starts at `kReportMargin`, expects each column to begin where the one before it ends, and expects the last one to end at the page width less the margin. That comparison uses a small tolerance, because the widths come from percentages such as 12 times 70 over 82 and their sum need not be exact.

For the rows, a counter runs across all the tables, and each row's `messageIndex` has to match it. At the end the counter has to equal the size of the panel's message list. In the example above, the row that should be message 20 would carry index 18 instead of 19, and the test would fail on that row. Because the counter does not restart on a new page, it also catches a message lost or repeated at a page break, and it covers the step from the PLC messages to the local ones.

Each row has to begin at the end of the row above it, with the first one at `headingBottom`, and the table's `bottom` has to be the end of its last row. The height has to be `kReportTextLine` times the largest number of lines in any of the row's cells, and at least one line. Shading has to alternate, starting unshaded on each page. These expectations all agree with the header's description of the row and table fields, so I do not expect any of them to contradict the layout as it stands.

The last rule is about text that is too wide. For every line in a cell, the function adds the indent and the measured runs and expects the sum not to exceed the column's width. It uses the same `FixedPitch` measure that the report was laid out with. I compare with the full column width and not with the width inside the cell padding. What matters here is that text does not run into the next column, and a check on the padding would tie the function to a detail of how cells are wrapped.

Then I need a test that lays out a landscape report over several pages. Sixty rows of 20 units make 1200, which is more than the height of a page in either orientation, so the PLC messages must take at least two pages. With the summary and the page for the local message, that makes at least four. I do not pin the exact number of rows per page, because it depends on the height of the landscape heading row, and I would be guessing that value.

The last PLC message in that test gets the address "LONGADDRESS N7:100". Its column takes about 10.24 per cent of 1030, which is roughly 105 units. At 9 points a character is 6.75 units wide, so the 18 characters need 121.5 and the address has to break at the blank. "LONGADDRESS" alone needs 74.25 and fits. The cell should therefore hold two lines and the row should be 40 high, on the last PLC page. This shows that an address too long for the landscape column still wraps there.

The same test compares each column's width with its share of the 1030 units. `ColumnShares` gives the percentages, but percentages alone do not show that the laid-out table uses the landscape set and spreads it over the wider page. If the layout took the portrait share of 24 per cent for the message column, it would be about 247 wide instead of 309, and the comparison would fail.

The password and set point panels have column sets of their own, so I check both of them in portrait and in landscape. The projects already exist in the test about their cells, and they hold three messages each, which is enough for the row order and shading. The ordinary text model is covered by the test with PLC and local messages, by the page break test and by the new landscape test.

All of this stays inside the tests and asks nothing new of the report class. The function needs `std::max`, `size_t` and `std::to_string`, so I include `<algorithm>` and `<cstddef>`; `<string>` is already there. A `SCOPED_TRACE` with the page number and messages with the row's index and the line's text make a failure easy to place, which matters when one function runs over many pages.

@@ -4,6 +4,8 @@
 // character is 0.75 units per point.
 #include "view/TOvReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +26,12 @@
   return characters * font.points * 0.75;
 }
 
-// Printable 800 x 1050: the report's page is 800 x 1030.
+// Printable 800 x 1050: the report's page is 800 x 1030. In landscape the
+// sheet is turned: printable 1050 x 800, the report's page 1050 x 780.
 TOvReport Report(const TOvProject& project, bool landscape = false, bool colour = true) {
-  return TOvReport(project, "/projects/lift.ovx", ReportPaper{800, 1050, landscape, colour},
-                   FixedPitch);
+  const ReportPaper paper = landscape ? ReportPaper{1050, 800, true, colour}
+                                      : ReportPaper{800, 1050, false, colour};
+  return TOvReport(project, "/projects/lift.ovx", paper, FixedPitch);
 }
 
 std::vector<std::string> Texts(const ReportPage& page) {
@@ -48,6 +52,59 @@
     cells.push_back(cell);
   }
   return cells;
+}
+
+// What holds for a report whatever its panel and paper: the pages count up,
+// the columns fill the width between the margins, and the tables list each
+// message once, in order, in rows without gaps whose text stays in its
+// column.
+void ExpectConsistentLayout(const TOvProject& project, const TOvReport& report) {
+  const std::vector<ReportPage>& pages = report.Pages();
+  size_t nextMessage = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    EXPECT_EQ(pages[i].number, static_cast<int>(i + 1));
+    ASSERT_FALSE(pages[i].texts.empty());
+    EXPECT_EQ(Texts(pages[i]).back(), "Page " + number + " of " + std::to_string(pages.size()));
+    ASSERT_EQ(pages[i].table.has_value(), i > 0) << "only the summary has no table";
+    if (i == 0) {
+      continue;
+    }
+    const ReportTable& table = *pages[i].table;
+    double left = kReportMargin;
+    for (const ReportColumn& column : table.columns) {
+      EXPECT_NEAR(column.left, left, 1e-6) << column.heading;
+      left = column.left + column.width;
+    }
+    EXPECT_NEAR(left, report.PageWidth() - kReportMargin, 1e-6);
+
+    double top = table.headingBottom;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const ReportRow& row = table.rows[r];
+      EXPECT_EQ(row.messageIndex, nextMessage) << "row " << r;
+      ++nextMessage;
+      EXPECT_EQ(row.shaded, r % 2 == 1) << "row " << r;
+      EXPECT_DOUBLE_EQ(row.top, top) << "row " << r;
+      top = row.top + row.height;
+      ASSERT_EQ(row.cells.size(), table.columns.size());
+      size_t lines = 1;
+      for (size_t c = 0; c < row.cells.size(); ++c) {
+        lines = std::max(lines, row.cells[c].size());
+        for (const ReportLine& line : row.cells[c]) {
+          double end = line.indent;
+          for (const ReportRun& run : line.runs) {
+            end += FixedPitch(run.text, run.font);
+          }
+          EXPECT_LE(end, table.columns[c].width) << line.Text();
+        }
+      }
+      EXPECT_DOUBLE_EQ(row.height, static_cast<double>(lines) * kReportTextLine) << "row " << r;
+    }
+    EXPECT_DOUBLE_EQ(table.bottom, top);
+    EXPECT_LT(table.bottom, report.PageHeight());
+  }
+  EXPECT_EQ(nextMessage, project.SelectedPanel()->messages.size());
 }
 
 TOvMessage& AddMessage(TOvPanel& panel, int32_t number, const std::string& pattern,
@@ -145,6 +202,7 @@
 
   const TOvReport report = Report(project);
   ASSERT_EQ(report.Pages().size(), 3u) << "the local messages start a page of their own";
+  ExpectConsistentLayout(project, report);
   EXPECT_EQ(Texts(report.Pages()[1])[1], "PLC Messages");
   EXPECT_EQ(Texts(report.Pages()[2])[1], "Local Messages");
   const ReportTable& table = *report.Pages()[1].table;
@@ -260,6 +318,11 @@
   variable.variableDecimalPoint = true;
   SetAddress(variable.decimalPointRegister, "N30:9");
   const TOvReport setPointReport = Report(setPoint);
+  // Both panels have columns of their own, in each orientation.
+  ExpectConsistentLayout(password, passwordReport);
+  ExpectConsistentLayout(password, Report(password, true));
+  ExpectConsistentLayout(setPoint, setPointReport);
+  ExpectConsistentLayout(setPoint, Report(setPoint, true));
   const ReportTable& entries = *setPointReport.Pages()[1].table;
   EXPECT_EQ(Cells(entries.rows[0]),
             (std::vector<std::string>{"[010] TANK", "N30:0", "Binary 16", "R/W", "", "3"}));
@@ -281,6 +344,7 @@
   AddMessage(panel, 256, "LOCAL", false);
   const TOvReport report = Report(project);
   ASSERT_EQ(report.Pages().size(), 4u);
+  ExpectConsistentLayout(project, report);
   const ReportTable& first = *report.Pages()[1].table;
   ASSERT_EQ(first.rows.size(), 35u);
   EXPECT_EQ(first.bottom, 266 + 35 * 20);
@@ -297,6 +361,36 @@
   EXPECT_EQ(Report(project).Pages()[1].table->rows.size(), 36u);
 }
 
+TEST(ReportTest, ALandscapeReportFillsTheTurnedPage) {
+  // 60 rows of at least 20 units are taller than a page, so the PLC
+  // messages take two pages or more; the last one's address wraps.
+  TOvProject project = MakeProject(kModelOv200);
+  TOvPanel& panel = project.panels.front();
+  for (int number = 1; number <= 60; ++number) {
+    AddMessage(panel, number, "M 1");
+    SetAddress(panel.messages.back().item1, number == 60 ? "LONGADDRESS N7:100" : "N7:0");
+  }
+  AddMessage(panel, 256, "LOCAL", false);
+  const TOvReport report = Report(project, true);
+  EXPECT_EQ(report.PageWidth(), 1050);
+  EXPECT_EQ(report.PageHeight(), 780);
+  const std::vector<ReportPage>& pages = report.Pages();
+  ASSERT_GE(pages.size(), 4u) << "the summary, two PLC pages, the local messages";
+  ExpectConsistentLayout(project, report);
+
+  const std::vector<ReportColumn>& columns = pages[1].table->columns;
+  const std::vector<double> shares = TOvReport::ColumnShares(panel, true);
+  ASSERT_EQ(columns.size(), shares.size());
+  for (size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_NEAR(columns[i].width, 1030 * shares[i] / 100, 1e-6) << i;
+  }
+  const ReportRow& wrapped = pages[pages.size() - 2].table->rows.back();
+  EXPECT_EQ(wrapped.messageIndex, 59u);
+  EXPECT_EQ(Cells(wrapped)[1], "LONGADDRESS|N7:100");
+  EXPECT_EQ(wrapped.height, 40);
+  EXPECT_EQ(Texts(pages.back())[1], "Local Messages");
+}
+
 TEST(ReportTest, WrappingKeepsBlanksAndCutsLongWords) {
   const ReportFont font;
   const std::vector<ReportRun> runs{{"  TWO WORDS", font, ReportColour::Black},
